The hostile-pack tests repeat the same preparation by hand wherever they give a pack to the upgrade request. They tick the cameras, ask for the file to be prepared and, in three of five places, first clear the recorded messages. The table test also builds and writes its pack file itself, although the fixture already does that, and the first recorded message is picked out in two places. Make these steps common to the whole file, so that a new case cannot forget one of them. Packs, ticked cameras, expected messages and existing checks must stay as they are.

Every test in this file does the same thing at its centre: it ticks some cameras, calls PrepareUpgradeFile on a path, and looks at the result and, in all but the many-images test, at messages_. That sequence is spelled out five times. The row loop, the run lambda and the loop over typed paths call messages_.clear() first. The many-images test and the request for the name ending in a blank do not. Neither of those two compares messages_ afterwards, so nothing is wrong today. However, a case copied from one of them into a loop would compare messages left by an earlier request.

The clearing matters because the fixture only appends to messages_, and a refusal is compared with a vector holding exactly one text. If the typed-path loop did not clear, the second refused path would be compared against two recorded messages and would fail for a reason unrelated to the path. The step belongs with the request itself, not with each test that remembers it.

I add a member to HostilePackTest, Offer, which clears messages_, calls Tick and returns what PrepareUpgradeFile returns. It takes the path, the hardware versions and the force flag. Four of the five callers tick only "101" and do not force, so those are the defaults, and only the row loop passes all three arguments. The defaults keep the short tests short, while the row loop still states what varies per row.

I keep the expectations out of Offer. A helper that also checked for exactly one message and no workspace would look tidier, but the callers do not check the same things. The run lambda compares only the first message and the typed-path loop does not count workspaces, so a merged check would assert something new in both. Returning the plain bool leaves each test's checks where they are and as strict as they are.

The first message is the second repeated piece. The row loop streams it into the ASSERT_EQ failure text, and the run lambda returns it, both with the same conditional on messages_.empty(). FirstMessage holds that conditional once. With messages_ empty it gives an empty string, and with two recorded texts it gives the first, which is what both present expressions give. The lambda keeps its std::string return type, which WithOwnMount needs for its body.

The third piece is how the row loop gets its file. It joins tmp_ with "hostile.bin", turns the row's Pack into bytes with Build, and writes them. The fixture's WritePack takes a name, the entries and a magic, sets only those two fields of a PackSpec, and writes the built pack under the same folder. Build fills in the same two fields, so the bytes and the path are identical. The loop can therefore pass row.pack.entries and row.pack.magic to WritePack, and rewriting one name still truncates the previous pack.

After that, Build serves only Inner, which needs the bytes of a nested pack as an entry's data and not as a file. I fold its body into Inner instead of keeping a function with a single caller. The Pack struct stays, because the rows initialise it as magic followed by entries, whereas PackSpec has packType between the two and would not accept the same braces. The comment on Pack mentions Build, so it has to change too, as does the comment over the row loop that explains the clearing.

Take a row with hardware versions "101" and "102" and force set to true. At present the loop clears messages_, calls Tick with both versions and then PrepareUpgradeFile with true. Under the new lines, Offer receives the path, both versions and true, and makes the same three calls in the same order. For a typed path such as pack followed by two blanks and a tab, the present lines tick "101" and pass the text unforced. Offer(c.typed) does the same through its defaults and does not trim the text, so the request still sees the blanks.

Two details need care. Tick contains a fatal assertion, but it is a void function of its own, so a failure there returns only from Tick and the request still goes ahead, inside Offer as in the test bodies now. The run lambda may also execute in the forked child of WithOwnMount. Offer and FirstMessage touch only fixture members, which the child has its own copy of, so the text sent back through the pipe is the same.

The one difference in behaviour is that the many-images request and the final blank-name request now also start with messages_ cleared. The first has nothing to clear, since it is the first request of its test, and the second is followed only by a check of UpgradeFiles(). No new case is needed, because the existing rows and cases already exercise both helpers: accepted and refused requests, one and several hardware versions, and forced and unforced. They should pass with their expected values untouched, and that is what shows the rearrangement to be neutral.

@@ -24,21 +24,18 @@
 // Names built with kType fit the ticked cameras in these rows; names with QZT200 do not.
 const std::string kType = "KQM-RVT3305";
 
-// A pack's magic and its entries, turned into bytes by Build.
+// A pack's magic and its entries, written to a file by WritePack or nested in a bundle by Inner.
 struct Pack {
     std::uint32_t magic = PACK_MAGIC_SINGLE;
     std::vector<Entry> entries;
 };
 
-std::string Build(const Pack& p) {
+// Nests a whole pack as an OTHER-typed entry, the way a bundle carries inner packs.
+Entry Inner(const std::string& name, const Pack& p) {
     packtest::PackSpec layout;
     layout.magic = p.magic;
     layout.entries = p.entries;
-    return packtest::BuildPack(layout);
-}
-// Nests a whole pack as an OTHER-typed entry, the way a bundle carries inner packs.
-Entry Inner(const std::string& name, const Pack& p) {
-    return {name, PACK_FILE_OTHER, Build(p), ""};
+    return {name, PACK_FILE_OTHER, packtest::BuildPack(layout), ""};
 }
 // The payload is 200 + seed bytes filled from the seed, so different seeds give entries of
 // different sizes and contents.
@@ -59,6 +56,20 @@
 
 class HostilePackTest : public UpgradeFixture {
   protected:
+    // Ticks cameras with these hardware versions and has the file at path prepared for them.
+    // The messages are cleared first, so messages_ then holds only what this request showed.
+    bool Offer(const std::string& path, const std::vector<std::string>& hw = {"101"},
+               bool force = false) {
+        messages_.clear();
+        Tick(hw);
+        return req_->PrepareUpgradeFile(path, force);
+    }
+
+    // The first message the last request showed; empty when it showed none.
+    std::string FirstMessage() const {
+        return messages_.empty() ? std::string() : messages_[0];
+    }
+
     // The application entries (types 1 and 6) of a file the request queued.
     static std::vector<std::string> Apps(const std::string& file) {
         tPackHead head{};
@@ -163,19 +174,15 @@
          nullptr,
          {{"101", {"app_V2.3_YJ101_" + kType + ".jffs2"}}}},
     };
-    // Every row reuses one file name, so each pack overwrites the last, and the messages are
-    // cleared so only this row's are compared.
+    // Every row reuses one file name, so each pack overwrites the last.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = tmp_ / "hostile.bin";
-        packtest::WriteFile(path, Build(row.pack));
-        messages_.clear();
-        Tick(row.hw);
-        const bool ok = req_->PrepareUpgradeFile(path, row.force);
+        const std::string path = WritePack("hostile.bin", row.pack.entries, row.pack.magic);
+        const bool ok = Offer(path, row.hw, row.force);
         // A refused row must show exactly its one message and leave no workspace; an accepted row
         // must give each listed hardware version a file holding exactly the expected application
         // entries.
-        ASSERT_EQ(ok, row.refusal == nullptr) << (messages_.empty() ? "" : messages_[0]);
+        ASSERT_EQ(ok, row.refusal == nullptr) << FirstMessage();
         if (!ok) {
             EXPECT_EQ(messages_, std::vector<std::string>{row.refusal});
             EXPECT_EQ(Workspaces(), 0u);
@@ -202,9 +209,8 @@
                               static_cast<std::uint32_t>(i + 1)));
     }
     const std::string pack = WritePack("many.bin", entries, PACK_MAGIC_MULTI);
-    Tick({"101"});
     // One ticked camera takes all 12 images, so exactly one composed pack is queued.
-    ASSERT_TRUE(req_->PrepareUpgradeFile(pack, false));
+    ASSERT_TRUE(Offer(pack));
     EXPECT_EQ(req_->UpgradeFiles(),
               std::vector<std::string>{platform::JoinPath(req_->WorkDir(), ".send", "Pack0.bin")});
     // The send folder holds only that file, so no image went unused into another pack.
@@ -287,11 +293,9 @@
         // TMPDIR points at the case's folder and is put back when the case ends.
         qvtest::ScopedEnv tmp("TMPDIR", c.tmpdir);
         auto run = [&] {
-            messages_.clear();
-            Tick({"101"});
-            EXPECT_FALSE(req_->PrepareUpgradeFile(pack, false));
+            EXPECT_FALSE(Offer(pack));
             EXPECT_EQ(Workspaces(), 0u);
-            return messages_.empty() ? std::string() : messages_[0];
+            return FirstMessage();
         };
         if (c.mount == nullptr) {
             EXPECT_EQ(run(), c.message);
@@ -327,9 +331,7 @@
         {tmp_ / ("gone_" + kType + ".jffs2 "), "升级文件无法打开", ""},
     };
     for (const Case& c : cases) {
-        messages_.clear();
-        Tick({"101"});
-        const bool ok = req_->PrepareUpgradeFile(c.typed, false);
+        const bool ok = Offer(c.typed);
         EXPECT_EQ(ok, c.message == nullptr) << c.typed;
         if (ok) {
             // The queued file and the path in the upgrade info are both the trimmed name.
@@ -344,8 +346,7 @@
     const std::string blank = tmp_ / ("x_" + kType + ".jffs2 ");
     // With a real file of that name, the trailing blank is kept rather than trimmed.
     fs::copy_file(pack, blank);
-    Tick({"101"});
-    ASSERT_TRUE(req_->PrepareUpgradeFile(blank, false));
+    ASSERT_TRUE(Offer(blank));
     EXPECT_EQ(req_->UpgradeFiles(), std::vector<std::string>{blank});
 }
 
